The saved-town tests load an old store and save it into an empty one, but they never save it over itself, which is what a player's first save after an update does. A town that loads once and comes back different after that save would go unnoticed. Please cover that case: the stored values must survive the save, and the records, town name and boosts must load again as they were. Two checks also need sharpening. A store from which no rows are read passes the row comparison, and a value missing from the dumped state should fail by name.

The existing tests cover two paths. One loads the old store and compares the dumped state with the JSON fixture. The other loads it, removes the file, saves into a new store and compares the rows. A player who updates the game takes neither path in full: the first save lands on top of the rows the earlier build wrote, and the next start reads that mixture.

That third path deserves its own checks because the file contains both generations of data. A stale row under an old key could win over a fresh one, or a value could be written in a form that this build reads back differently. The empty-store test cannot reveal either problem, since it deletes the old rows first and stops at the rows without loading them again.

The row comparison has a weakness of its own. It iterates over `before` and looks each key up in `after`. As far as I know the program, `ReadStoreRows` ignores the result codes of sqlite and returns whatever map it has filled. If `before` is `{}`, the loop body never executes and the test passes without comparing anything. With the new emptiness check at the start of `ExpectRowsKept`, the same `{}` fails immediately with a message saying that no rows were read.

The state comparison has a different problem. `state` is a const `nlohmann::json`, and so is the record behind the pointer. The const `operator[]` of that library does not insert a missing key: looking one up is undefined behaviour, usually an assertion inside the library. Suppose the fixture holds a field `level` for some building and a later dump calls it `rank`. Today `(*record)["level"]` either aborts the whole test program or reads an invalid element. With a `contains` check first, the test fails with the list's key, the building's name and `level` in its message.

I want the new reload test to use the same comparison as the first test, including the rule that a building with more recipes keeps the saved ones first. Copying that loop would let the two versions drift apart. I therefore make the body of the first test a function, `ExpectTownAsWritten`, that takes the dumped state, and the first test becomes two load checks and one call. The row loop becomes `ExpectRowsKept` for the same reason, because both the empty-store test and the overwrite test need it.

The reload cannot use the comparison entirely unchanged. The row loop already exempts the value of `LastSession`, because it is the clock of the save. After this build saves, that key holds the present moment instead of the time in the fixture. Some single values in the state, such as idle time, are probably derived from it, and whether the fixture contains any of them still has to be checked. I would rather not build a test whose result may depend on the clock, so a small enum, `Compared`, chooses between everything and the records.

Leaving out the single values altogether would give up too much, so the reload test remembers three things from the first load: `Global::townName`, `Global::boosts` and `Global::boostsActive`. It compares them directly after the second load. The running boosts hold seconds left, but the existing empty-store test already demands that every stored value except the clock, `Language` and `PushMessages_Pending` is written back as it was, so a load should not be consuming those seconds. The first load still compares every key in the fixture, so nothing it checks today is lost.

The second load must get its values from the file and not from memory. The test closes the store, calls `Global::Reset()` and opens the same folder again before loading. `LoadAllData` builds a fresh state by itself according to its header, but the explicit reset makes the test independent of that. Without it, a scalar that the save forgot could remain from the first load and hide the fault.

I considered reloading from the store that the empty-store test creates. The comment in the row loop says that `Language` is written by the first start and not by the save, so that store lacks it, and `LoadSettings` may treat such a store differently from a real one. Saving over the existing file avoids that question and is also what a player's machine does. The exemptions for `Language` and `PushMessages_Pending` stay as they are in the shared function, since neither is the save's responsibility in either test.

One detail of gtest matters here. An `ASSERT_` macro inside a void function leaves only that function, and the calling test carries on. For the row comparison and the first load this makes no difference, because the call is the last statement. In the reload test the three direct comparisons still run after a fatal failure in the records, which is harmless and gives more information about what changed.

What the tests should pin down is then clear. For an ordinary row, say a key with value `3` before, the overwrite test demands the same key with the same stored type and value afterwards, while `LastSession` only has to be present. For the records, each field in the fixture must have its value again after a save and a restart. No existing comparison is loosened, and only this test code changes, so the game itself behaves as before.

@@ -3,6 +3,7 @@
 // upgraded, workers set, a research under way, hero parts, quests done, a boost running, coins
 // bought), town-c32b829.sqlite3 the store it saved, and town-c32b829.json what that build's
 // LoadAllData made of the store: every saved field of every record, by name.
+// Saved over its own store by this build, the town also loads again as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,17 +50,32 @@
     return nullptr;
 }
 
-TEST_F(SavedTown, LoadsWithEveryValueTheBuildThatWroteItRead) {
-    ASSERT_TRUE(Global::LoadSettings());
-    ASSERT_TRUE(Global::LoadAllData());
-    const nlohmann::json state = Global::DumpState();
+// Every row of `before` is in `after` with the same value, but for those a save does not decide.
+void ExpectRowsKept(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+    ASSERT_FALSE(before.empty()) << "no rows read from the saved store";
+    for (const auto& [key, value] : before) {
+        // Written by the first start and the push messages, not by the save.
+        if (key == "Language" || key == "PushMessages_Pending") continue;
+        auto saved = after.find(key);
+        ASSERT_NE(saved, after.end()) << key;
+        if (key != "LastSession") EXPECT_EQ(saved->second, value) << key;  // the clock of this save
+    }
+}
+
+// A save sets LastSession to its own clock, and single values may follow from that; records do not.
+enum class Compared { everything, records };
+
+// The state against what the build that wrote the store made of it.
+void ExpectTownAsWritten(const nlohmann::json& state, Compared compared) {
     const nlohmann::json expected =
         nlohmann::json::parse(TempDir::ReadBytes(kFixtures + "town-c32b829.json"), nullptr, false);
     ASSERT_FALSE(expected.is_discarded());
 
     for (const auto& [key, value] : expected.items()) {
+        ASSERT_TRUE(state.contains(key)) << key;
         if (!state[key].is_array()) {
-            EXPECT_EQ(state[key], value) << key;
+            if (compared == Compared::everything) EXPECT_EQ(state[key], value) << key;
             continue;
         }
         // Lists of records: each record by name, each saved field of it.
@@ -67,6 +83,7 @@
             const nlohmann::json* record = FindByName(state[key], name);
             ASSERT_NE(record, nullptr) << key << ": " << name;
             for (const auto& [field, saved] : fields.items()) {
+                ASSERT_TRUE(record->contains(field)) << key << ": " << name << "." << field;
                 // A building that has gained recipes since keeps the saved ones first.
                 const nlohmann::json& loaded = (*record)[field];
                 if (saved.is_array() && loaded.is_array() && loaded.size() > saved.size()) {
@@ -80,6 +97,12 @@
     }
 }
 
+TEST_F(SavedTown, LoadsWithEveryValueTheBuildThatWroteItRead) {
+    ASSERT_TRUE(Global::LoadSettings());
+    ASSERT_TRUE(Global::LoadAllData());
+    ExpectTownAsWritten(Global::DumpState(), Compared::everything);
+}
+
 TEST_F(SavedTown, SavedAgainIntoAnEmptyStoreItWritesEveryKeyAndValueAsBefore) {
     const std::map<std::string, std::string> before = StoreRows();
     ASSERT_TRUE(Global::LoadSettings());
@@ -88,14 +111,34 @@
     std::filesystem::remove(StorePath());
     ASSERT_TRUE(Global::OpenStore(dir.path).opened);
     ASSERT_TRUE(Global::SaveAllData());
-    const std::map<std::string, std::string> after = StoreRows();
-    for (const auto& [key, value] : before) {
-        // Written by the first start and the push messages, not by the save.
-        if (key == "Language" || key == "PushMessages_Pending") continue;
-        auto saved = after.find(key);
-        ASSERT_NE(saved, after.end()) << key;
-        if (key != "LastSession") EXPECT_EQ(saved->second, value) << key;  // the clock of this save
-    }
+    ExpectRowsKept(before, StoreRows());
+}
+
+TEST_F(SavedTown, SavedOverItsOwnStoreItKeepsEveryKeyAndValue) {
+    const std::map<std::string, std::string> before = StoreRows();
+    ASSERT_TRUE(Global::LoadSettings());
+    ASSERT_TRUE(Global::LoadAllData());
+    ASSERT_TRUE(Global::SaveAllData());
+    ExpectRowsKept(before, StoreRows());
+}
+
+TEST_F(SavedTown, SavedOverItsOwnStoreItLoadsAgainAsItWas) {
+    ASSERT_TRUE(Global::LoadSettings());
+    ASSERT_TRUE(Global::LoadAllData());
+    const std::string townName = Global::townName;
+    const std::map<std::string, int32_t> boosts = Global::boosts;
+    const std::map<std::string, float> boostsActive = Global::boostsActive;
+    ASSERT_TRUE(Global::SaveAllData());
+    // The next start: nothing is left in memory, all of it comes from the file.
+    Global::CloseStore();
+    Global::Reset();
+    ASSERT_TRUE(Global::OpenStore(dir.path).opened);
+    ASSERT_TRUE(Global::LoadSettings());
+    ASSERT_TRUE(Global::LoadAllData());
+    ExpectTownAsWritten(Global::DumpState(), Compared::records);
+    EXPECT_EQ(Global::townName, townName);
+    EXPECT_EQ(Global::boosts, boosts);
+    EXPECT_EQ(Global::boostsActive, boostsActive);
 }
 
 }  // namespace
